The harness's transfer command takes a single FILE and refuses a second one as an unknown argument. With a fresh simulated store, which is not saved, one run therefore cannot show what happens when a file is sent again or joins earlier ones. Let the command accept several files and send them in order over one connection. Each further file must be checked against the library as it then stands. With several files, the output should say which file its lines belong to, how each ended, and the totals. A run with one file must print what it prints today.

The transfer command is built around one string, `g_file`. The argument loop accepts a plain word as the file only while `g_file.empty()` holds, so a second plain word falls through to the final branch. That branch prints the "unknown or incomplete argument" message and returns 2. The rest of the flow has the same shape: `Send` transfers that one file, and both ways out of it, directly or through `Finished`, end in `Quit`.

This matters because the interesting behaviour of `CInstrumentTransfer` depends on what the library already holds. Its answers distinguish a started operation from a file that is already there, and it removes an older copy before it downloads. A bare `--sim` gives a fresh store that is not saved, so one file per run exercises little more than the plain download. Reaching the other cases today takes a store directory and several separate runs, each with its own connection.

I replace the string with a vector, `g_files`, and an index, `g_current`. The argument branch then appends every non-empty word that does not start with a dash, and the check after the loop still refuses a run without a file, with the same message and exit code. Listing the same path twice is deliberately allowed, because that is the simplest way to ask what happens on a second send.

The alternative that the code suggests is a loop inside `Send`. That cannot work, because `TransferDownload` only starts the operation when it answers `kStarted`, and the end arrives later through the event loop. Blocking there would stop the very events that finish the transfer. The existing `CIdleWait` timer already solves this for one file, so I chain the files through it: each continuation runs once the manager is idle.

A new function, `FileDone`, becomes the point where both ways out of `Send` meet. It advances `g_current`, and if a file remains it hands `ReadPartition` to `g_wait->Then`. Otherwise it prints the totals, when there are several files, and calls `Quit`. `Finished` keeps printing "idle" and then calls `FileDone` where it used to call `Quit`.

The wait between files is needed even when the answer is not `kStarted`. For `kAlreadyThere` the transfer selects the file on the instrument at once, and that selection is probably a queued command that is still running when the call returns. Sending the next file immediately could meet a busy manager. After the last file no such wait applies: the program quits at once, as it does now for any answer other than `kStarted`, and no "idle" line appears for it.

I also read the partition again before each further file. `ReadLibrary` does this once today so that the search for copies has a file list to look at. The manager may well keep its model current after a download, but that still has to be checked, and a fresh `GetPartitionState` makes the second search independent of it. The request goes out only once the manager is idle, so it does not collide with the previous operation.

That means `ReadLibrary` splits in two. The one-time part creates the transfer object, attaches the manager and binds the cleanup of the timer. `ReadPartition` asks for the state and schedules `Send`. Both need the manager and the same answer when there is none, so the lookup moves into `RequireManager`, which prints "transfer: no instrument" and quits as before. Repeating the one-time part per file would bind the destroy handler again and leak the earlier `CIdleWait`.

With several files, bare "result" and "answer" lines are ambiguous. Each file therefore starts with a line "file I PATH", counted from 1, and gets a line "outcome I WORD" when it is through. I print these lines and the closing "summary:" line only when `g_files.size()` is greater than 1. A script that reads the output of a single-file run keeps getting the same lines in the same order. "transfer: ready" appears once, before the first file, since it announces the run and not a file.

The outcome cannot be taken from the answer alone, because `kStarted` says nothing about how the operation ends. I let `CPrintingDownloader` record it: kind 0 is sent, kind 1 is cancelled and any other kind is failed, while `OnTransferCancelled` also records cancelled. The last report for a file decides. `kFailed` and `kCancelled` are reported by the transfer itself, so only `kAlreadyThere` needs to be set from the answer. `Send` resets the outcome to `kOutcomeUnreported` before each call, so that one file cannot inherit the result of the one before. If the manager goes idle without any report, the word "unreported" says so openly.

Take the arguments `--sim piano.bin piano.bin`. Under the present lines the first word fills `g_file`, the second meets a non-empty `g_file`, and the command prints "vask-harness transfer: unknown or incomplete argument 'piano.bin'" and returns 2 before any connection. Under the new lines `g_files` holds two entries. If the first send succeeds and the second finds the copy, the output has "transfer: ready", "file 1 piano.bin", "answer 0", a "result 0" line, "idle" and "outcome 1 sent". Then come "file 2 piano.bin", "answer 1" and "outcome 2 already there". It closes with "summary: 1 sent, 1 already there, 0 failed, 0 cancelled, 0 unreported".

With `--sim piano.bin` alone, the vector has one entry, so no heading, outcome or summary is printed. A started transfer gives "transfer: ready", "answer 0", its result lines and "idle", then quits, exactly as it does under the present lines. If the instrument already has the file, "answer 1" is followed directly by the quit, again as now.

A failed or cancelled file does not stop the run. The next file is still worth trying, for example a smaller one after the user cancelled the delete dialog, and the summary keeps the failure in view. I leave the process's exit code alone: it comes from `wxEntry` and `CHarnessApp::Result()`, and a failed transfer does not change it today. Making it do so would alter single-file runs as well.

Tests should pin down three runs. One file must give the present output with no new line in it. The same file twice on a fresh store should give two headings, two outcomes and a summary whose counts add up to 2. A run whose first file is refused and whose second is good should still reach the second file. One thing remains to be confirmed in `CInstrumentTransfer`: that a second `TransferDownload` on the same object starts cleanly after the first has ended, which its pending-step design suggests.

@@ -1,9 +1,11 @@
-// "vask-harness transfer --sim[=DIR] [--sim-model ID] FILE": the program connected to the
-// simulated instrument sends FILE to its sample library with the instrument actions, once
-// synchronised, with the program's own boxes and sample-memory delete dialog. Prints
-// "transfer: ready", then "result K TEXT" for each report and "answer N" with the first
-// call's answer; an instrument operation that was started is followed until the protocol
-// manager is idle ("idle"). Then the program quits.
+// "vask-harness transfer --sim[=DIR] [--sim-model ID] FILE...": the program connected to the
+// simulated instrument sends each FILE in turn to its sample library with the instrument
+// actions, once synchronised, with the program's own boxes and sample-memory delete dialog.
+// Prints "transfer: ready", then for each file "result K TEXT" for each report and "answer N"
+// with the first call's answer; an instrument operation that was started is followed until
+// the protocol manager is idle ("idle"). With several files, "file I PATH" (I from 1) comes
+// before a file's lines and "outcome I WORD" once it is through, and "summary: ..." with the
+// count of each outcome ends the run. Then the program quits.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,17 +25,33 @@
 
 namespace {
 
-std::string g_file;
+// How the transfer of one file ended, as the outcome lines and the summary tell it.
+enum EOutcome : int {
+    kOutcomeSent = 0,
+    kOutcomeAlreadyThere = 1,
+    kOutcomeFailed = 2,
+    kOutcomeCancelled = 3,
+    kOutcomeUnreported = 4,  // the manager went idle without a report
+    kOutcomeCount = 5,
+};
+const char* const kOutcomeNames[kOutcomeCount] = {"sent", "already there", "failed", "cancelled", "unreported"};
+
+std::vector<std::string> g_files;
+size_t g_current = 0;                     // the file being sent
+EOutcome g_outcome = kOutcomeUnreported;  // that file's, by its last report
+int g_counts[kOutcomeCount] = {};
 
 class CPrintingDownloader : public IDownloader {
 public:
     void OnTransferResult(int kind, const wxString& text) override
     {
+        g_outcome = kind == 0 ? kOutcomeSent : kind == 1 ? kOutcomeCancelled : kOutcomeFailed;
         std::printf("result %d %s\n", kind, text.utf8_str().data());
         std::fflush(stdout);
     }
     void OnTransferCancelled(int32_t result, int32_t, int32_t) override
     {
+        g_outcome = kOutcomeCancelled;
         std::printf("cancelled %d\n", result);
         std::fflush(stdout);
     }
@@ -74,26 +92,63 @@
 
 CIdleWait* g_wait = nullptr;
 
+void ReadPartition();
+void Send();
+
+void PrintSummary()
+{
+    std::printf("summary:");
+    for (int i = 0; i < kOutcomeCount; ++i)
+        std::printf("%s %d %s", i > 0 ? "," : "", g_counts[i], kOutcomeNames[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The current file is through: goes on with the next one, or ends the run.
+void FileDone()
+{
+    const bool several = g_files.size() > 1;
+    if (several) {
+        ++g_counts[g_outcome];
+        std::printf("outcome %zu %s\n", g_current + 1, kOutcomeNames[g_outcome]);
+        std::fflush(stdout);
+    }
+    if (++g_current < g_files.size()) {
+        // The selection of a file that was already there may still be under way.
+        g_wait->Then(&ReadPartition);
+        return;
+    }
+    if (several)
+        PrintSummary();
+    Quit();
+}
+
 void Finished()
 {
     std::printf("idle\n");
     std::fflush(stdout);
-    Quit();
-}
-
-void Send();
-
-// As the manager page would, reads the sample library's files before the transfer looks
-// for copies there.
-void ReadLibrary()
+    FileDone();
+}
+
+// The protocol manager; when there is none, says so, quits and answers null.
+Kivo::ProtocolManager::CManager* RequireManager()
 {
     CMainFrame* main = CApp::Get()->GetMainFrame();
     Kivo::ProtocolManager::CManager* manager = main ? main->GetProtocolManager() : nullptr;
     if (!manager) {
         std::printf("transfer: no instrument\n");
         Quit();
-        return;
-    }
+    }
+    return manager;
+}
+
+// Makes the transfer all files share, then reads the library for the first one.
+void ReadLibrary()
+{
+    Kivo::ProtocolManager::CManager* manager = RequireManager();
+    if (!manager)
+        return;
+    CMainFrame* main = CApp::Get()->GetMainFrame();
     g_transfer = std::make_unique<CInstrumentTransfer>(&g_downloader);
     g_transfer->AttachManager(manager);
     g_wait = new CIdleWait;
@@ -105,19 +160,37 @@
             g_wait = nullptr;
         }
     });
+    ReadPartition();
+}
+
+// As the manager page would, reads the sample library's files before the transfer looks
+// for copies there; again before each further file.
+void ReadPartition()
+{
+    Kivo::ProtocolManager::CManager* manager = RequireManager();
+    if (!manager)
+        return;
     manager->GetPartitionState(g_transfer->GetPartition());
     g_wait->Then(&Send);
 }
 
 void Send()
 {
-    std::printf("transfer: ready\n");
-    std::fflush(stdout);
-    const int answer = g_transfer->TransferDownload(wxString::FromUTF8(g_file));
+    const std::string& file = g_files[g_current];
+    if (g_current == 0)
+        std::printf("transfer: ready\n");
+    if (g_files.size() > 1)
+        std::printf("file %zu %s\n", g_current + 1, file.c_str());
+    std::fflush(stdout);
+    g_outcome = kOutcomeUnreported;
+    const int answer = g_transfer->TransferDownload(wxString::FromUTF8(file));
     std::printf("answer %d\n", answer);
     std::fflush(stdout);
     if (answer != CInstrumentTransfer::kStarted) {
-        Quit();
+        // The other two answers have been reported.
+        if (answer == CInstrumentTransfer::kAlreadyThere)
+            g_outcome = kOutcomeAlreadyThere;
+        FileDone();
         return;
     }
     g_wait->Then(&Finished);
@@ -141,14 +214,14 @@
                 return 2;
             }
             o.simModel = int32_t(id);
-        } else if (!a.empty() && a[0] != '-' && g_file.empty()) {
-            g_file = a;
+        } else if (!a.empty() && a[0] != '-') {
+            g_files.push_back(a);
         } else {
             std::fprintf(stderr, "vask-harness transfer: unknown or incomplete argument '%s'\n", a.c_str());
             return 2;
         }
     }
-    if (!o.sim || g_file.empty()) {
+    if (!o.sim || g_files.empty()) {
         std::fprintf(stderr, "vask-harness transfer: needs --sim and a FILE\n");
         return 2;
     }
@@ -161,6 +234,6 @@
     return status != 0 ? status : VaskHarness::CHarnessApp::Result();
 }
 
-VaskHarness::CRegister transfer("transfer", "--sim[=DIR] [--sim-model ID] FILE", RunTransfer);
+VaskHarness::CRegister transfer("transfer", "--sim[=DIR] [--sim-model ID] FILE...", RunTransfer);
 
 }  // namespace
